When the central database closes a connection that the records window has kept open, for example because the server restarted, the next read fails although the server is available again. A refresh then lists no runs and reports a failure, an opened record comes back as unreadable, and a final-value chart stays incomplete. Repeating the action works. A read that finds its kept connection broken should recover within the same action if the server can be reached. Refusals, statement timeouts and unreachable servers must still fail with their reason as they do today.

The connection in `db_` outlives a single read. `database()` decides whether to reuse it by asking `PQstatus`, and it resets `db_` when the answer is not `CONNECTION_OK`. That check looks sufficient, but `PQstatus` does no network traffic. It reports the state libpq last recorded, so a connection the server closed while it was idle still counts as open until a statement fails on it.

The consequence is that the first read after a server restart is lost. `database()` hands back the dead connection, the statement on it fails, and only then does libpq mark the connection as bad. The next call to `database()` sees that state and connects again. So the recovery already exists, but it starts one action too late, and the technician has to repeat the action to benefit from it.

How this appears depends on the read. In `refresh()` the failure is copied into `failure_`, and the class promises that a failed refresh leaves no rows. In `recordText()` the result is `std::nullopt`, which `RecordSource` defines as a record that can no longer be read, so a healthy record looks lost. In `completeMeasurements()` the function returns at the failed batch, and the chart lacks the final values of that batch and of the batches after it.

Take a window left open while the server restarts, with three runs stored. Under the present lines, the next refresh gets the old pointer from `database()`, `schemaUsable()` fails on it, and `failure_` holds the connection error while nothing is listed. Under the new lines, the same first attempt fails, `looksOpen` now returns false for `db_`, and the read runs again. This time `database()` connects anew, the schema check passes, the three runs are listed and `failure_` stays empty.

I considered sending a small probe statement in `database()` before handing out a kept connection. That costs one round trip on each read, including each batch of steps, to cover a rare event. It also leaves a gap, because the connection can break between the probe and the real statement. Reacting to the failure of the real statement costs nothing in the normal case and has no such gap.

The retry must be narrow, so `askServer` repeats a read only when two conditions hold: the connection looked open before the read, and it no longer does afterwards. The first condition means that a connection made within this read is not replaced. If a brand new connection breaks, or cannot be made at all, a stale connection was not the cause, and a second attempt would only hold the window longer.

The second condition separates a broken connection from an answer. When the server cancels a statement at its time limit, or refuses it for missing rights, the connection remains usable and `looksOpen` still returns true. The failure then stands after one attempt. This matters most for the timeout: repeating a statement that has just used up its limit would double the wait that the limit exists to bound. A schema of the wrong version is also such an answer, because `schemaUsable()` fails there on a working connection.

Whether a connection was kept has to be recorded before the read. Comparing the pointer from `database()` with an earlier one would be unreliable, because a new `CentralDatabase` may be allocated at the address of the one just destroyed. Asking `looksOpen` beforehand avoids that. It also covers a `db_` already known to be broken: `kept` is then false, `database()` makes the new connection within the first attempt, and no second attempt follows.

The unit that gets repeated is the whole read, including the call to `database()`, and not just the `select`. The old connection object is useless after a break, and `database()` already knows how to replace it, probably including the statement timeout, which has to be set on each new connection. In `refresh()` the schema check belongs to the unit as well, since a server that has just restarted may have been upgraded. Running `kListSql` without checking again could then produce an obscure SQL error instead of the proper schema reason.

Repeating is safe because the statements are reads: a lost answer leaves nothing half done on the server. The helper's comment states this restriction, so that nobody later passes a write through it without thinking. `failure` needs no special care either. If the second attempt fails, its reason replaces the first one, which is the more useful text: that the server refuses connections now says more than that an old connection died. If it succeeds, `failure_` is not assigned.

For the chart, each batch goes through `askServer` separately. If the connection breaks at the second batch, only that batch is asked again, and the values from the first batch stay in their rows. A server that breaks the connection again on the repeated batch ends the loop through the existing `if (!cells) return;`, so one batch costs at most two attempts. The ids are built before the read and are not consumed by it, so the second attempt sends exactly the same array.

The helper is a free template that receives `db_` and a callable, because a new member function would need a declaration in the class header. `database()` is private, but the lambdas are written inside member functions and may call it. Passing `db_` by reference matters: after the first attempt, `askServer` must look at the connection as it is then. `db_` is `mutable`, so `recordText()` can stay `const`.

`database()` itself becomes slightly simpler. It returns early when `looksOpen` accepts the connection and otherwise drops it, so the comment about `connect_timeout` now stands directly above the connect call that it explains. Its result is unchanged in each case: an open connection is reused, and a broken or missing one is replaced. The longest wait does grow in one situation, since a kept connection that breaks can now be followed by a connect attempt in the same action, but that attempt is limited by the timeout the comment describes.

A test should connect a source, refresh it, end its server process from a second connection with `pg_terminate_backend`, and refresh again, expecting the same rows and an empty `failure()`. The same interruption before `recordText()` should still give the document, and before `completeMeasurements()` it should still fill the final values. A further case should hold a lock past a short statement timeout and check that the refresh fails after about one timeout, not two. Stopping the server altogether should still leave a reason in `failure()`.

@@ -31,6 +31,30 @@
 constexpr std::size_t kStepsBatch = 500;
 
 constexpr const char* kRecordSql = "SELECT record::text FROM run_records WHERE id = $1::uuid";
+
+// What a SELECT gives: its rows, or nothing when it failed.
+using Answer = std::optional<std::vector<CentralDatabase::Cells>>;
+
+// Whether libpq takes the connection for open. It learns that the other end is gone only from a
+// statement that fails: a connection the server closed while it lay idle still looks open here.
+bool looksOpen(CentralDatabase* db) {
+    return db && Pq().PQstatus(db->connection()) == CONNECTION_OK;
+}
+
+// The answer of `read`, which takes the connection in `db` or makes it anew, and selects. When a
+// connection kept from an earlier read turns out to be broken (the server was restarted, or closed
+// it for being idle), `read` runs once more and so gets a new connection.
+// Every other failure stands as it is: a new connection that cannot be made or breaks at once, and
+// a server that says no or gives up at the statement timeout, which leaves the connection open.
+// Only for statements that change nothing on the server: the broken one may have been carried out.
+template <typename Read>
+Answer askServer(const std::unique_ptr<CentralDatabase>& db, const Read& read) {
+    // Asked before the read: afterwards a new connection cannot be told from the kept one.
+    const bool kept = looksOpen(db.get());
+    Answer answer = read();
+    if (answer || !kept || looksOpen(db.get())) return answer;
+    return read();
+}
 
 const std::string& textOf(const std::optional<std::string>& cell) {
     static const std::string empty;
@@ -76,11 +100,11 @@
 CentralRecordSource::~CentralRecordSource() = default;
 
 CentralDatabase* CentralRecordSource::database(CentralFailure& failure) const {
-    if (db_ && Pq().PQstatus(db_->connection()) != CONNECTION_OK) db_.reset();
+    if (looksOpen(db_.get())) return db_.get();
+    db_.reset();
     // CentralDatabase::connect gives libpq a connect_timeout unless the setting names one, so a
     // server that does not answer holds the window for seconds, not minutes; the statement timeout
     // does the same for one that answers the connection and then nothing more.
-    if (db_) return db_.get();
     db_ = CentralDatabase::connect(central_, failure);
     // Set after connecting, so an "options" in the setting cannot take the limit away.
     if (db_) {
@@ -114,13 +138,14 @@
     cut_ = false;
     failure_.reset();
     CentralFailure failure;
-    CentralDatabase* db = database(failure);
-    if (!db || !schemaUsable(*db, failure)) {
-        failure_ = failure;
-        return;
-    }
-    // One row more than the cap tells whether the list is cut.
-    const auto cells = db->select(kListSql, {std::to_string(cap_ + 1)}, failure);
+    // The schema is checked within the read: behind a new connection the server may have been
+    // upgraded since the last one.
+    const Answer cells = askServer(db_, [&]() -> Answer {
+        CentralDatabase* db = database(failure);
+        if (!db || !schemaUsable(*db, failure)) return std::nullopt;
+        // One row more than the cap tells whether the list is cut.
+        return db->select(kListSql, {std::to_string(cap_ + 1)}, failure);
+    });
     if (!cells) {
         failure_ = failure;
         return;
@@ -144,8 +169,12 @@
         std::size_t n = 0;
         for (; next != wanted.end() && n < kStepsBatch; ++next, ++n) ids += (n ? "," : "") + next->first;
         ids += "}";
-        CentralDatabase* db = database(failure);
-        const auto cells = db ? db->select(kStepsSql, {ids}, failure) : std::nullopt;
+        // Batch by batch: when the connection breaks, the batches before this one are kept.
+        const Answer cells = askServer(db_, [&]() -> Answer {
+            CentralDatabase* db = database(failure);
+            if (!db) return std::nullopt;
+            return db->select(kStepsSql, {ids}, failure);
+        });
         if (!cells) return;  // the chart shows what was found; the next one asks again
         for (const CentralDatabase::Cells& c : *cells) {
             const auto it = wanted.find(textOf(c[0]));
@@ -164,9 +193,13 @@
 
 std::optional<std::string> CentralRecordSource::recordText(const RecordRow& row) const {
     CentralFailure failure;
-    CentralDatabase* db = database(failure);
-    if (!db) return std::nullopt;
-    const auto cells = db->select(kRecordSql, {row.location}, failure);
+    // No text means to the caller that the record can no longer be read, so a connection that
+    // broke since the list was made must not end here.
+    const Answer cells = askServer(db_, [&]() -> Answer {
+        CentralDatabase* db = database(failure);
+        if (!db) return std::nullopt;
+        return db->select(kRecordSql, {row.location}, failure);
+    });
     if (!cells || cells->size() != 1 || !(*cells)[0][0]) return std::nullopt;
     return *(*cells)[0][0];
 }
